When the mail server refuses a message with a reply that spans several lines, the failure text from `Send` carries only the last of them. That line is often just a pointer to further help or is even blank, while the line naming the cause is lost, so the user cannot tell why the mail was refused.

The failure text should carry the server's whole last reply as one readable line, without repeating the codes, and stay at a sensible length when the server is long-winded. A multi-line acceptance should be returned the same way. Single-line replies stay as they are.

The reply text that `Send` reports comes from `OnDebug`, which curl calls with what it reads from the server. For each piece of type `CURLINFO_HEADER_IN` it trims the line end and, unless the line is empty or starts with "221", assigns it to the string behind `last`. It is a plain assignment, so every new line wipes the previous one. What remains at the end is the last line, not the last reply.

In SMTP these are different things. A reply may run over several lines, each starting with the same three-digit code, with a "-" after the code on every line but the final one, which has a blank there. Servers commonly put the cause into the first line and a hint on where to get help into the last. The present code therefore tends to keep the less useful half.

Suppose the server answers with "550-5.7.1 The attachment is refused" and then "550 5.7.1 Ask the postmaster". Today `lastReply` first becomes the former and then the latter, so the error ends in "; the server answered: 550 5.7.1 Ask the postmaster". The words about the attachment are gone. With the replies put together it ends in "; the server answered: 550 5.7.1 The attachment is refused Ask the postmaster".

A worse case is a final line that has only the code, such as "550-Mailbox is full" followed by "550 " with nothing behind it. Today the result is "550 ", which says nothing at all. The joined form gives "550 Mailbox is full". This matters because the contract of `Send` promises that the server's reply follows the reason, and one line of it does not fulfil that.

Simply appending each line to the string instead of assigning it is not enough. The same callback also sees the greeting, the capability list and the answer to each command, so the text would grow into the whole conversation. I need to know where one reply ends and the next begins, and that needs state beside the text. A small class, `TServerReply`, holds that state and owns the callback, and `Send` keeps one instance where `lastReply` stands now, still declared before the curl handle.

The rule for joining follows from the line format. A line counts as coded when it has three digits and then ends, or goes on with a blank or "-". A "-" leaves the reply open, and anything else closes it. A coded line is joined only if the reply is open and the code is the same; otherwise it starts a new reply. So a "250-" list that is followed by a "550" line cannot leak into the refusal.

Some servers may send a continuation line with no code in front. While a reply is open I take such a line as part of its text. When no reply is open, the line replaces the text unchanged, as it does today. I prefer this to discarding it, because a malformed answer can still be the only hint to what went wrong.

Repeating the code in the middle of the text would read badly, so joined lines lose their three digits and the separator. Many servers also repeat the enhanced status, the "5.7.1" in my example, on each line. I drop it only when it equals the one that opened the reply. A different status in a later line carries information of its own and stays. To avoid mistaking some other dotted number for a status, it must have exactly two dots and begin with the same digit as the reply code.

The first line keeps its code, but its "-" becomes a blank, so the joined text looks like an ordinary single-line reply. If the connection breaks after "550-Mailbox is full", the text is "550 Mailbox is full", where today it has the hyphen. That is a small visible difference, and I think a better text. A single-line reply such as "250 OK" goes through `Printable` as before and comes out identical.

Joining means that the server now decides how long the error text becomes, so it needs a limit. I allow 1000 characters for the joined text. When another line would exceed that, I append "..." once and ignore the remaining lines of that reply. Whole lines are left out rather than cut, so a UTF-8 sequence is not split. The first line is always kept in full, since a long single line is also kept in full today.

The farewell stays ignored. The present test looks for "221" at the start of the line, and I keep it on each line, so a farewell over two lines is skipped as well. That is essential, because curl probably says QUIT after a refusal too, and the farewell would otherwise replace the very reply we want to report.

The callback cuts the data at each line feed itself. curl most likely hands over one line per call, but the new state depends on seeing lines separately, and relying on that silently would be fragile. The cut costs a short loop. The size still has to be passed explicitly, since the data has no terminating null. `std::string_view` suits this work, so its header joins the includes.

In `Send`, the three debug options move into the class beside the function that they serve, with the remark that curl calls it only in verbose mode. The test for a leading '4' or '5' becomes `IsRefusal`, with the same condition. The successful path returns the joined text, so a server that accepts with a multi-line 250 reply now yields all of it. `Send` is documented as answering the server's last reply, so this fits, and callers still get a `std::string`.

A test should pin down a refusal over two lines with a repeated status, one whose final line is only the code, and a multi-line capability list followed by a single-line refusal, which must report only the refusal. A multi-line acceptance should check the return value, and an overlong reply should end in "..." exactly once. Single-line acceptance and refusal should keep their present texts, as should the prefix "; the server answered: ", on which existing checks may well rely.

@@ -3,8 +3,8 @@
  * it. Send checks the message and server first, then fills one curl handle with the connection
  * options, envelope, headers and MIME parts, and runs it in the calling thread. Meanwhile a
  * watcher thread polls the abort check and can shut the socket under curl. Failures found along
- * the way are thrown as EGeneralError; success returns the server's last noted reply. The settings
- * are shared by all senders under one mutex.
+ * the way are thrown as EGeneralError; success returns the server's last reply, the lines of a
+ * longer one joined into one. The settings are shared by all senders under one mutex.
  */
 #include "common/MailSender.h"
 
@@ -22,6 +22,7 @@
 #include <mutex>
 #include <random>
 #include <stop_token>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -308,17 +309,103 @@
 
 namespace {
 
-// Keeps the server's last reply line (what curl reads, not what it sends:
-// the log-in never passes here).
-int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* last) {
-  if (type != CURLINFO_HEADER_IN) return 0;
-  // curl's data has no terminating null, so the size must be given.
-  std::string line(data, size);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // The farewell to QUIT says nothing about the message.
-  if (!line.empty() && line.rfind("221", 0) != 0) *static_cast<std::string*>(last) = Printable(line);
-  return 0;
-}
+// The server's last reply, put together from the lines that curl reads (not from what it sends:
+// the log-in never passes here). SMTP spreads a longer reply over several lines. Each begins with
+// the code, and all but the last have a "-" behind it:
+//   550-5.7.1 The attachment is refused
+//   550 5.7.1 Ask the postmaster
+// Text() gives these as "550 5.7.1 The attachment is refused Ask the postmaster".
+class TServerReply {
+ public:
+  void Install(CURL* c) {
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &OnDebug);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, this);
+    // curl calls the debug function only in verbose mode; without this the reply would stay empty.
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+  }
+
+  const std::string& Text() const { return FText; }
+
+  // 4 and 5 are SMTP's failure classes.
+  bool IsRefusal() const { return !FText.empty() && (FText[0] == '4' || FText[0] == '5'); }
+
+ private:
+  static constexpr size_t kCodeLength = 3;
+  // Further lines are joined only up to this length; the first line is always kept whole.
+  static constexpr size_t kMaxJoined = 1000;
+
+  static int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* reply) {
+    if (type != CURLINFO_HEADER_IN) return 0;
+    // curl's data has no terminating null, so the size must be given.
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find('\n'), rest.size());
+      static_cast<TServerReply*>(reply)->TakeLine(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return 0;
+  }
+
+  // True for "550", "550 text" and "550-text".
+  static bool HasCode(std::string_view line) {
+    if (line.size() < kCodeLength) return false;
+    if (line.substr(0, kCodeLength).find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return line.size() == kCodeLength || line[kCodeLength] == ' ' || line[kCodeLength] == '-';
+  }
+
+  // What follows the code and its separator.
+  static std::string_view TextOf(std::string_view line) {
+    return line.substr(std::min(kCodeLength + 1, line.size()));
+  }
+
+  // The enhanced status ("5.7.1") at the start of a coded line's text, or nothing. Its first digit
+  // is that of the reply code, which tells it from other dotted numbers.
+  static std::string_view StatusOf(std::string_view line) {
+    const std::string_view text = TextOf(line);
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (word.empty() || word.front() != line.front()) return {};
+    if (word.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    return std::count(word.begin(), word.end(), '.') == 2 ? word : std::string_view();
+  }
+
+  void TakeLine(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The farewell to QUIT says nothing about the message.
+    if (line.empty() || line.substr(0, kCodeLength) == "221") return;
+    const bool coded = HasCode(line);
+    // An open reply goes on with its own code; a line without any code is taken as its text too.
+    if (FOpen && (!coded || line.substr(0, kCodeLength) == std::string_view(FText).substr(0, kCodeLength)))
+      Join(line, coded);
+    else
+      Begin(line, coded);
+    if (coded) FOpen = line.size() > kCodeLength && line[kCodeLength] == '-';
+  }
+
+  void Begin(std::string_view line, bool coded) {
+    FText = Printable(std::string(line));
+    if (coded && line.size() > kCodeLength) FText[kCodeLength] = ' ';
+    FStatus = coded ? StatusOf(line) : std::string_view();
+    FFull = false;
+  }
+
+  void Join(std::string_view line, bool coded) {
+    std::string_view text = coded ? TextOf(line) : line;
+    // Servers repeat the status on each line; a different one is kept.
+    if (coded && !FStatus.empty() && StatusOf(line) == FStatus) text.remove_prefix(FStatus.size());
+    const size_t first = text.find_first_not_of(" \t");
+    if (FFull || first == std::string_view::npos) return;
+    text.remove_prefix(first);
+    if (FText.back() != ' ') FText += ' ';
+    // A line that does not fit is left out whole, so that no UTF-8 sequence is split.
+    FFull = FText.size() + text.size() > kMaxJoined;
+    FText += FFull ? std::string("...") : Printable(std::string(text));
+  }
+
+  std::string FText;
+  std::string FStatus;  // the enhanced status of the reply's first line
+  bool FOpen = false;   // the reply's last line is still to come
+  bool FFull = false;   // a line was left out for the length
+};
 
 }  // namespace
 
@@ -343,7 +430,7 @@
   // Starts empty, so that afterwards a first character other than null shows that curl wrote a
   // text.
   char errorText[CURL_ERROR_SIZE] = {};
-  std::string lastReply;  // the server's last reply line (OnDebug)
+  TServerReply lastReply;
   CurlPtr<CURL> curl(curl_easy_init());
   if (!curl) throw EGeneralError("cannot create a mail client");
   CURL* c = curl.get();
@@ -375,10 +462,7 @@
     curl_easy_setopt(c, CURLOPT_PASSWORD, FServer.password.c_str());
   }
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &OnDebug);
-  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &lastReply);
-  // curl calls the debug function only in verbose mode; without this lastReply would stay empty.
-  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+  lastReply.Install(c);
 
   const std::string mailFrom = "<" + message.from + ">";
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.c_str());
@@ -434,12 +518,12 @@
     std::string reason = errorText[0] ? errorText : curl_easy_strerror(code);
     if (code == CURLE_OPERATION_TIMEDOUT)
       reason = fmt::format("the mail server did not answer within {:g} s ({})", limitMs / 1000.0, reason);
-    // A refusal's reply names its cause ("535 ... credentials invalid").
-    if (!lastReply.empty() && (lastReply[0] == '4' || lastReply[0] == '5'))
-      reason += "; the server answered: " + lastReply;
+    // A refusal's reply names its cause ("535 ... credentials invalid"), often in the first of
+    // several lines.
+    if (lastReply.IsRefusal()) reason += "; the server answered: " + lastReply.Text();
     throw EGeneralError(reason);
   }
-  return lastReply;
+  return lastReply.Text();
 }
 
 }  // namespace vel
